Dragging the frame in the HQ map goes wrong when things change around it. A view that is longer than the map in one direction can give a negative origin. If another window takes the mouse, the frame keeps following the pointer, and a later button release still scrolls the map window. If the map or the view changes size mid-drag, an origin off the map can be posted. Every mouse move also repaints the whole window, even when the frame stays put. Origins should stay on the map, interrupted drags should end without scrolling, and moves should repaint only what they change.

The drag state is three members: m_dragging, m_dragCol and m_dragRow. Once m_dragging is set, the present code trusts the two origin members until the button comes up. WM_MOUSEMOVE refreshes them from the pointer, and WM_LBUTTONUP packs them into WM_ED_MAP_SET_ORIGIN. Nothing checks that the drag still exists, or that the stored origin still fits the map. I want to settle those two questions in as few places as possible.

The first fault is in originOfPoint. It sets a negative column to 0, and otherwise pulls the column back to w - view.cols when the view would pass the right edge. That is correct while the view fits on the map. When view.cols is larger than w, the second branch produces a negative number. This can happen during a real drag, because m_frameShown is true as soon as either direction has something to scroll. A narrow, tall map in a wide map window is enough.

Take a map 20 columns wide, a view of 24 columns, scale 2 and imageLeft 34. A pointer at px 72 is map column 19, and subtracting half the view gives 7. Since 7 + 24 is more than 20, the present code returns 20 - 24, which is -4. drawFrame then starts the frame at pixel -8, so its left edge falls outside the image. On release, the mask with 0xFFFF turns -4 into 65532 in the low word. The new code limits the origin to the range from 0 to max(size - seen, 0), so the same pointer gives 0 and the frame spans image pixels 0 to 39.

Where the view fits, the results do not change. With the values in the comment above originOfPoint, px 120 on a map 60 wide still gives 48 and is pulled back to 40. I put the rule in one small file-local function, originOnMap, instead of adding another branch per direction. The same rule is needed a second time in drawFrame, and two hand-written copies could drift apart.

That second use covers sizes that change during a drag. Suppose the origin column is 100 and WM_ED_CHILD_REFRESH arrives after the document has become 40 columns wide, with a view of 20 columns. Today drawFrame computes a left edge far beyond the new map but still inside the image, which keeps its old size, so the width comes out positive and the frame is drawn off the map. A release without a further mouse move still posts column 100. With the limit applied at the start of drawFrame, the stored origin becomes 20, which is both what is drawn and what a release would post.

I considered applying the limit only in the release handler. That would post a valid origin, but the frame on screen would be in another place until then. Doing it in drawFrame keeps the picture and the posted value equal, and it covers the refresh and view-frame messages without separate code, since both go through drawFrame. It does mean that drawFrame writes m_dragCol and m_dragRow. That is acceptable, because drawFrame already updates m_frameShown.

The next question is whether the drag is still alive. The window relies on the mouse capture to receive the button release. If another window takes the capture, for instance because a modal box opens, the release probably goes elsewhere and m_dragging stays 1. From then on, each plain mouse move over the overview drags the frame with no button down. A later release that happens to land here would also scroll the map window, which nobody asked for.

The capture belongs to the whole desktop, so GetCapture answers this directly. Both the move and the release handler first ask a local isDragAlive. If this window no longer holds the capture, the drag ends, the frame is redrawn at the view the host reports, and nothing is posted. I could react to a capture-loss notification instead, but testing at the point of use needs no further message and cannot miss a case in which the drag would have been acted on. The frame may stay at the dragged place until the next mouse message, which is a small price.

The same test includes m_frameShown. If the view grows until it covers the whole map, there is nothing left to scroll, and drawFrame has already stopped drawing the frame. Ending the drag at the next mouse message agrees with what the picture shows. A local endDrag clears m_dragging and releases the capture only when this window holds it, so an interrupted drag cannot take the mouse from the window that has it now.

WM_ED_HQ_RELAYOUT needs firmer treatment than the limit. After a relayout, scale and imageLeft may differ, so the pixel under the pointer stands for another hex or for none. Carrying the drag over would scroll the new map to a place chosen on the old one. I end the drag before the window is hidden, and the redraw inside layOut then probably puts the frame at the reported view. Refresh and view-frame messages keep a live drag, because the picture geometry stays the same there.

The last part is the repaint. Today each WM_MOUSEMOVE during a drag composes the picture again and repaints the whole client area at once. At scale 2, two neighbouring pixels often mean the same hex. With imageLeft 4 and a view of 20 columns, px 64 and px 65 both give origin 20, so the second repaint shows nothing new. The new handler compares the origins and returns early when they are equal.

When the origin does change, only the old and the new frame area can differ. For px 66 the origin becomes 21, so the affected image columns are 40 to 80 and 42 to 82, with the right ends excluded. I get both rectangles from one function, frameInImage, which drawFrame also uses, so the repainted area and the drawn frame cannot disagree. The cell message already repaints a single square, and it can share the helper that shifts image pixels to client pixels. UpdateWindow stays in the move path so that the frame still keeps up with the mouse.

One assumption needs care. The old rectangle is computed with the current view size, so a view that shrank unnoticed between two moves could leave a stale line on screen. WM_ED_HQ_VIEW_FRAME repaints everything, and the map window presumably sends it when its view changes, so any such line is short-lived. Repainting whole frame rectangles instead of just their outlines also covers the case of a view that grew.

Everything stays in local functions and lambdas, because the class declaration does not change with this work. The existing test already calls originOfPoint directly, so the 20-column map with a 24-column view fits there as a new case expecting 0. Further tests should press, give the capture away, move and release, then expect isDragging to be false and no origin message. Another should shrink the map during a drag, send a refresh and check getDragCol. A relayout during a drag should leave isDragging false. An ordinary press, move and release must still post the packed origin as before.

@@ -4,6 +4,9 @@
  * top, made by drawFrame and shown by WM_PAINT. A change in the map therefore passes through
  * drawCell or rebuild, then drawFrame, then an invalidate, in that order. During a drag the frame
  * follows m_dragCol and m_dragRow, otherwise the view area the host reports.
+ * A drag lasts only while this window holds the mouse capture and there is something to scroll. One
+ * that is interrupted, or overtaken by a new layout, ends without scrolling the map window. The
+ * origin it holds is kept on the map even when the map or the view changes its size meanwhile.
  */
 #include "editor/windows/tools/first_placement.h"
 #include "editor/windows/tools/hq_window.h"
@@ -26,6 +29,34 @@
 
 const char* terrainSheet(int scale) { return scale == 2 ? "hq2.bmp" : "hq1.bmp"; }
 const char* ownerSheet(int scale) { return scale == 2 ? "hqc2.bmp" : "hqc1.bmp"; }
+
+// The first column or row of a view of seen hexes, pulled so that the view lies on a map of size
+// hexes. A view longer than the map has no such place and starts at 0. With 20 of 60 hexes seen, 48
+// becomes 40; with 24 seen of a map of 20, every origin becomes 0.
+int originOnMap(int origin, int seen, int size) { return std::clamp(origin, 0, std::max(size - seen, 0)); }
+
+// Whether a rectangle with exclusive right and bottom holds any pixel.
+bool hasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part of the overview image that the frame encloses for a view whose first hex is (col, row),
+// right and bottom exclusive. It is cut at the image's right and bottom edges; the frame never
+// leaves the overview. A view of no hexes gives a rectangle without pixels.
+RECT frameInImage(const KRVMECHqLayout& layout, const KRVMECViewArea& view, int col, int row) {
+  const int left = layout.scale * col;
+  const int top = layout.scale * row;
+  const int right = std::min(left + layout.scale * view.cols, layout.imageWidth);
+  const int bottom = std::min(top + layout.scale * view.rows, layout.imageHeight);
+  return RECT{left, top, right, bottom};
+}
+
+// Marks a part of the window for repainting. The part is given in pixels of the image, which stands
+// at (imageLeft, kImageTop) of the client area.
+void invalidateInImage(HWND window, const KRVMECHqLayout& layout, const RECT& part) {
+  if (!hasPixels(part)) return;
+  const int x = layout.imageLeft, y = KRVMECHqWindow::kImageTop;
+  RECT r{x + part.left, y + part.top, x + part.right, y + part.bottom};
+  InvalidateRect(window, &r, FALSE);
+}
 
 }  // namespace
 
@@ -129,38 +160,44 @@
   if (!m_pComposed) return;
   KRVMECViewArea view;
   m_host.getMapViewArea(view);
-  const int w = m_document.getWidth(), h = m_document.getHeight(), s = m_layout.scale;
+  const int w = m_document.getWidth(), h = m_document.getHeight();
   m_frameShown = view.cols < w || view.rows < h;
+  // The map or the view may have changed its size since the mouse last moved. A release posts the
+  // origin held here, so it is brought back onto the map before the frame is drawn at it.
+  if (m_dragging) {
+    m_dragCol = originOnMap(m_dragCol, view.cols, w);
+    m_dragRow = originOnMap(m_dragRow, view.rows, h);
+  }
   qkCMemoryDC dc;
   HGDIOBJ previous = SelectObject(dc, m_pComposed->getHandle());
   dc.drawBitmap(0, 0, m_pMapImage->getHandle(), RECT{0, 0, m_layout.imageWidth, m_layout.imageHeight});
   if (m_frameShown) {
-    const int left = s * (m_dragging ? m_dragCol : view.col);
-    const int top = s * (m_dragging ? m_dragRow : view.row);
-    // The frame is cut at the image's right and bottom edges; it never leaves the overview.
-    const int width = std::min(s * view.cols, m_layout.imageWidth - left);
-    const int height = std::min(s * view.rows, m_layout.imageHeight - top);
-    if (width > 0 && height > 0) dc.frameRect(left, top, left + width - 1, top + height - 1, PALETTERGB(255, 255, 255));
+    const int col = m_dragging ? m_dragCol : view.col;
+    const int row = m_dragging ? m_dragRow : view.row;
+    const RECT frame = frameInImage(m_layout, view, col, row);
+    // frameRect takes the last column and row drawn, so the white line lies on the outermost pixels
+    // inside the rectangle and a repaint of the rectangle covers it.
+    if (hasPixels(frame))
+      dc.frameRect(frame.left, frame.top, frame.right - 1, frame.bottom - 1, PALETTERGB(255, 255, 255));
   }
   SelectObject(dc, previous);
 }
 
 // With scale 2, imageLeft 4 and a view 20 columns wide, px 64 is map column 30 and gives origin
-// 20. On a map 60 wide, px 120 gives 48, which is pulled back to 40.
+// 20. On a map 60 wide, px 120 gives 48, which is pulled back to 40. In a direction where the view is
+// longer than the map there is nothing to scroll, and the origin is 0 wherever the point lies.
 void KRVMECHqWindow::originOfPoint(int px, int py, int& col, int& row) {
   KRVMECViewArea view;
   m_host.getMapViewArea(view);
   const int s = m_layout.scale, w = m_document.getWidth(), h = m_document.getHeight();
-  col = (px - m_layout.imageLeft) / s - view.cols / 2;
-  row = (py - kImageTop) / s - view.rows / 2;
-  if (col < 0) col = 0;
-  else if (col + view.cols > w) col = w - view.cols;
-  if (row < 0) row = 0;
-  else if (row + view.rows > h) row = h - view.rows;
-}
-
-// UpdateWindow paints at once instead of waiting for the queue to empty, so the frame keeps up
-// with the mouse.
+  const int pointCol = (px - m_layout.imageLeft) / s;
+  const int pointRow = (py - kImageTop) / s;
+  col = originOnMap(pointCol - view.cols / 2, view.cols, w);
+  row = originOnMap(pointRow - view.rows / 2, view.rows, h);
+}
+
+// UpdateWindow paints at once instead of waiting for the queue to empty. The moves of a drag do the
+// same for the smaller area they change, so the frame keeps up with the mouse.
 void KRVMECHqWindow::invalidateAll() {
   InvalidateRect(m_hWnd, nullptr, FALSE);
   UpdateWindow(m_hWnd);
@@ -189,6 +226,45 @@
   // Read as signed values, because under capture the mouse may be left of or above the client
   // area. They have a meaning only in the mouse messages.
   const int px = GET_X_LPARAM(msg.lParam), py = GET_Y_LPARAM(msg.lParam);
+
+  // Ends a drag and gives the mouse back. When another window has taken the capture meanwhile, it
+  // is not this window's to release.
+  const auto endDrag = [this] {
+    m_dragging = 0;
+    if (GetCapture() == m_hWnd) ReleaseCapture();
+  };
+
+  // Whether a mouse message belongs to a drag. Once the capture is lost, the release of the button
+  // may have gone to another window, and once the whole map is in view there is nothing to scroll.
+  // In both cases the drag is given up: the picture goes back to the map window's view, and the map
+  // window is left as it is.
+  const auto isDragAlive = [this, &endDrag] {
+    if (!m_dragging) return false;
+    if (GetCapture() == m_hWnd && m_frameShown) return true;
+    endDrag();
+    drawFrame();
+    invalidateAll();
+    return false;
+  };
+
+  // Moves the dragged frame to the pointer. Several pixels can mean the same origin, and then the
+  // picture is already right. Otherwise it differs only inside the old and the new frame.
+  const auto followPointer = [this, px, py] {
+    int col = 0, row = 0;
+    originOfPoint(px, py, col, row);
+    if (col == m_dragCol && row == m_dragRow) return;
+    KRVMECViewArea view;
+    m_host.getMapViewArea(view);
+    const RECT before = frameInImage(m_layout, view, m_dragCol, m_dragRow);
+    const RECT after = frameInImage(m_layout, view, col, row);
+    m_dragCol = col;
+    m_dragRow = row;
+    drawFrame();
+    invalidateInImage(m_hWnd, m_layout, before);
+    invalidateInImage(m_hWnd, m_layout, after);
+    UpdateWindow(m_hWnd);
+  };
+
   switch (msg.message) {
     case WM_DESTROY: savePlacement(kClassName); return 0;
     case WM_MOVING: keepCaptionInParent(m_hWnd, *reinterpret_cast<RECT*>(msg.lParam)); return 0;
@@ -211,21 +287,16 @@
       }
       return 1;
     case WM_MOUSEMOVE:
-      if (m_dragging) {
-        originOfPoint(px, py, m_dragCol, m_dragRow);
-        drawFrame();
-        invalidateAll();
-      }
+      if (isDragAlive()) followPointer();
       return 1;
     case WM_LBUTTONUP:
-      if (m_dragging) {
-        m_dragging = 0;
+      if (isDragAlive()) {
         // Column in the low word, row in the high one: column 40, row 25 becomes 25 * 65536 + 40 =
         // 1638440. The frame stays where it was dropped until the next drawFrame reads the map
         // window's view.
         if (HWND map = m_host.getChildHandle(KRVMECChild::Map))
           PostMessageA(map, WM_ED_MAP_SET_ORIGIN, static_cast<WPARAM>((m_dragCol & 0xFFFF) | (m_dragRow & 0xFFFF) << 16), 0);
-        ReleaseCapture();
+        endDrag();
       }
       return 1;
     default: break;
@@ -242,8 +313,7 @@
     // The cell may lie under the frame, so the whole picture is composed anew, but only the cell's
     // square is repainted: at scale 2 with imageLeft 4, cell (10, 5) covers 24,14 to 26,16.
     drawFrame();
-    RECT r{m_layout.imageLeft + col * s, kImageTop + row * s, m_layout.imageLeft + col * s + s, kImageTop + row * s + s};
-    InvalidateRect(m_hWnd, &r, FALSE);
+    invalidateInImage(m_hWnd, m_layout, RECT{col * s, row * s, col * s + s, row * s + s});
     return 1;
   }
   if (msg.message == WM_ED_HQ_VIEW_FRAME) {
@@ -252,6 +322,9 @@
     return 1;
   }
   if (msg.message == WM_ED_HQ_RELAYOUT) {
+    // With another scale or image position the pointer stands for another hex, or for none, so a
+    // drag begun on the old picture is not carried over. layOut draws the frame at the view again.
+    endDrag();
     ShowWindow(m_hWnd, SW_HIDE);
     layOut(false);
     invalidateAll();
